A headless run should leave the operator's kept settings and its caller's redirections alone, but three things go wrong today. When no temporary folder can be created, the run silently uses the operator's own configuration. After a run, the settings redirection still names a file in a deleted folder, and the standard dialogs replace any that the caller had installed. Without a temporary folder, we want the run refused before the window is built, with a message on standard error and exit status 1. When a run returns, the dialogs and settings file in force beforehand should be back.

headless_run replaces two pieces of the platform for the length of a run: the file that holds the kept settings and the object that answers the dialogs. Both go through a Seam, which stores a standard value and the value in force. The intention is clear from the comment saying that the operator's kept settings stay as the window left them. The present lines keep that promise only when everything goes well, and they do not clean up properly afterwards.

The most serious case is a QTemporaryDir that cannot create its folder. The code never asks own_settings whether it is valid, and passes the result of filePath straight to settings_file_seam().install. For an invalid QTemporaryDir, filePath returns an empty string. The settings seam gives the empty string a meaning of its own: it stands for the user's configuration of the program. So the one failure that should stop the run selects exactly the settings that the temporary file is there to protect.

As an example, take a run whose TMPDIR names a folder that does not exist. Under the present lines own_settings is invalid, filePath(QStringLiteral("rec.ini")) gives "", and the seam holds "". The window is then built on the operator's configuration, and it probably writes its own values back there when it closes. Nothing tells the operator that this happened. Under the new lines isValid() returns false, a message with the text of errorString() goes to standard error, and headless_run returns exit_cut_short before dialogs and w exist.

I choose exit_cut_short, which is 1, over exit_usage, which is 2. The description of exit_usage is bad arguments, and the arguments are fine here. The description of exit_cut_short already covers disk errors and a refused start, which is the nearest match. A fifth status would have to be declared in the options header, and a script that calls the tool would have to learn it for a rare case. The calibration check stays first, so an unreadable calibration file still gives exit_usage even when the temporary folder would fail too.

The second problem is what remains after a run. Nothing in headless_run undoes the settings installation, while own_settings deletes its folder when the function returns. The seam therefore keeps the path of a rec.ini whose folder is gone. The command-line program returns from main with that status, so it hardly notices. A test that calls headless_run and then builds a window in the same process does notice, because that window gets a dead path.

The third problem is in CommandLineDialogs. Its destructor calls restore() on the dialogs seam, and the comment at the top of the file says that this restores the previous dialogs. That is not what Seam::restore does: it puts back the standard value given when the seam was built. Suppose a test has installed a recorder R and then calls headless_run. Under the present lines the dialogs in force afterwards are Qt's real boxes, and the next alert can block the test. Under the new lines R is back in force.

The obvious small fix is a call to restore() on the settings seam at the end of headless_run. I reject it for two reasons. The function has several return statements, so a plain call would have to be repeated before each of them. More importantly, restore() would repeat the dialogs mistake: if the caller had pointed the settings at its own file K, the standard empty value would come back instead of K, and later windows would work on the user's configuration. Changing Seam itself is no better, since every other user of restore() relies on its present meaning.

So I add a small class template, SeamHold, next to CommandLineDialogs. It copies the value in force, installs the stand-in, and installs the copied value again in its destructor. It is a template because one seam holds a Dialogs pointer and the other a QString. Copying is deleted, since two objects putting back the same value at different times would make the final state depend on their order. Holds that are nested unwind correctly, because each one returns to what it found.

The order of destruction matters. In headless_run the hold on the settings is declared after own_settings and before dialogs and w. The window therefore goes first, while both stand-ins are still in force, and whatever it saves goes to the temporary file. Next come the dialogs, then the settings hold, and only then is the folder deleted. At no moment does the seam name a deleted folder, and the window never sees the caller's settings.

In CommandLineDialogs the hold becomes the last member. It is initialised after path_ and replace_, so the object is ready to answer before it is in force, and it is destroyed before them. The handwritten destructor then has nothing left to do and can go, because the Dialogs base already has a virtual one. The type argument is written out as Dialogs*, since this is a CommandLineDialogs* and would not match the seam's type by deduction. The way the path and the replace answer are computed stays the same.

The comments need care too. The one at the top should describe both redirections and the refusal, and its claim about the previous dialogs becomes true. A caller that installs nothing gets the standard dialogs back as it does now, and for the settings it gets the standard empty value instead of the dead path. One assumption remains: a stand-in installed by the caller must outlive the run, which is the natural order for a test fixture.

A test should pin three things. With a recorder and a settings path K installed beforehand, both seams should return those same values after headless_run, including when the run ends early for lack of a unit. With TMPDIR set to a missing folder, headless_run should return 1 and leave the settings seam at K. With a bad calibration file as well as a missing TMPDIR, the status should still be 2, which fixes the order of the two checks.

@@ -3,14 +3,17 @@
  * would make. headless_run reads any calibration file, points the kept settings at a temporary
  * file and the dialogs at CommandLineDialogs, then clicks Init, sets every control from
  * RecOptions, clicks Start and turns the window's final state into an exit code.
- * CommandLineDialogs has to be built before the window and outlive it, because it installs itself
- * on construction and restores the previous dialogs on destruction. output_refusal needs neither
+ * Both redirections go through SeamHold, which installs a stand-in on construction and puts back
+ * the previous value on destruction, so both have to be built before the window and outlive it.
+ * Without a temporary folder the run is refused before the window is built, because an empty
+ * settings path would select the operator's own configuration. output_refusal needs neither
  * window nor unit, only the file system.
  */
 #include "headless_run.h"
 
 #include "app/principale.h"
 #include "platform/dialogs.h"
+#include "platform/seam.h"
 #include "platform/settings.h"
 #include "recording/companion_names.h"
 #include "rec_terminal.h"
@@ -37,6 +40,25 @@
 using SonivarACQ32::start_trigger::StartSource;
 using SonivarACQ32::start_trigger::TriggerMode;
 
+// Keeps a stand-in in force in a seam for as long as this object lives, then puts back the value
+// it found there. Seam::restore would put back the standard value instead, and so drop a stand-in
+// that the caller of headless_run had installed.
+template <typename T>
+class SeamHold {
+public:
+    SeamHold(SonivarACQ32::platform::Seam<T>& seam, T stand_in) : seam_(seam), previous_(seam.get())
+    {
+        seam_.install(std::move(stand_in));
+    }
+    ~SeamHold() { seam_.install(std::move(previous_)); }
+    SeamHold(const SeamHold&) = delete;
+    SeamHold& operator=(const SeamHold&) = delete;
+
+private:
+    SonivarACQ32::platform::Seam<T>& seam_;
+    T previous_;
+};
+
 // The window's dialogs, answered from the command line: the save dialog
 // gives the data file named there (once), a question about replacing a
 // companion is answered by --replace, an alert is already in the pane.
@@ -44,13 +66,12 @@
 public:
     // An empty output name leaves path_ empty, so the save dialog answers with an empty string;
     // any other name is made absolute before it is stored.
-    explicit CommandLineDialogs(const RecOptions& o) : path_(o.output.empty() ? QString() : QFileInfo(QString::fromStdString(o.output)).absoluteFilePath()), replace_(o.replace)
+    explicit CommandLineDialogs(const RecOptions& o)
+        : path_(o.output.empty() ? QString() : QFileInfo(QString::fromStdString(o.output)).absoluteFilePath()),
+          replace_(o.replace),
+          hold_(SonivarACQ32::platform::dialogs_seam(), this)
     {
-        // Installing here and restoring in the destructor ties the redirection to this object's
-        // lifetime, which is why it is declared before the window in headless_run.
-        SonivarACQ32::platform::dialogs_seam().install(this);
-    }
-    ~CommandLineDialogs() override { SonivarACQ32::platform::dialogs_seam().restore(); }
+    }
     // Alerts are only counted; after Init, any alert at all makes headless_run give up with
     // exit_no_unit.
     void alert(QWidget*, const QString&, const QString&) override { ++alerts; }
@@ -64,6 +85,9 @@
 private:
     QString path_;
     bool replace_;
+    // Ties the redirection to this object's lifetime, which is why the object is declared before
+    // the window in headless_run. Last member: in force only while the answers above exist.
+    SeamHold<SonivarACQ32::platform::Dialogs*> hold_;
 };
 
 // Emitting itemClicked runs the window's own handler for the chosen entry, as an operator's click
@@ -187,9 +211,18 @@
     }
     // The operator's kept settings (folders, windows) stay as the window left them.
     QTemporaryDir own_settings;
+    // Without its folder, filePath gives an empty string, which the settings seam takes as the
+    // operator's own configuration: the run is refused instead.
+    if (!own_settings.isValid()) {
+        std::fprintf(stderr, "sonivar-rec : dossier temporaire impossible à créer : %s\n",
+                     own_settings.errorString().toStdString().c_str());
+        return exit_cut_short;
+    }
     // The temporary directory is removed when headless_run returns, taking the run's settings file
-    // with it.
-    SonivarACQ32::platform::settings_file_seam().install(own_settings.filePath(QStringLiteral("rec.ini")));
+    // with it. The hold is declared after the directory, so the previous settings file is back in
+    // force before the removal, and before the window, so the window closes on the run's own file.
+    const SeamHold<QString> settings_hold(SonivarACQ32::platform::settings_file_seam(),
+                                          own_settings.filePath(QStringLiteral("rec.ini")));
     CommandLineDialogs dialogs(o);
     Principale w;
     if (calibration)
